Putting on set boots or gloves plays the light armour sound whatever their level, and low-level set chests and legs sound light too. Set chest, legs, boots and gloves should play the heavy armour sound at every level, so that wearing a set piece feels distinct. Other rarities keep their sounds.

GetEquipSound picks a clip from ItemCategory and, for two categories, from ItemLevel. A chest is light up to level 2, legs are light up to level 4, and boots and gloves return LightArmorEquip unconditionally. ItemRarity plays no part in these cases, so a set piece sounds like any common piece of the same category and level. Within one set this is also uneven: a level 5 set chest already gives HeavyArmorEquip, while the level 5 gloves that go with it give LightArmorEquip.

I want one answer to the question of whether a piece sounds heavy, shared by chest, legs, boots and gloves. Adding a rarity test to each case would repeat the same condition three times next to the level thresholds. An early return for set rarity at the top of GetEquipSound would be shorter, but it would also catch helmets and weapons, which have their own clips, HelmetArmorEquip and WeaponEquip. A small file-local function, SoundsHeavy, can test the rarity first and then fall back to the level rule of the category. It only reads public fields of Item, so the class declaration stays as it is.

With the present lines, set gloves of level 7 return LightArmorEquip; with the new ones they return HeavyArmorEquip. A set chest of level 2 changes in the same way. Common gloves of level 7 still return LightArmorEquip, because only chest and legs have a threshold. The thresholds keep their meaning when written as "above 2" and "above 4": a common level 3 chest stays heavy and common level 3 legs stay light.

The inventory plays this clip when an item is put on, and the shop plays it too, so the heavier sound is heard in both places. A test should pin down set pieces of all four categories at a low level, the common chest at levels 2 and 3, the common legs at levels 4 and 5, and common boots and gloves at a high level. It should also check that a set helmet still returns HelmetArmorEquip.

@@ -13,6 +13,20 @@
 #include "game/hero/items/ItemsFactory.h"
 
 namespace game {
+
+namespace {
+
+// Whether a chest, legs, boots or gloves piece sounds heavy when put on. Set pieces do at every
+// level. Of the others, chests turn heavy from level 3, legs only from level 5, so a level 3 chest
+// and level 3 legs sound different; boots and gloves stay light.
+bool SoundsHeavy(const Item& item) {
+    if (item.ItemRarity == game::ItemRarity::Set) return true;
+    if (item.ItemCategory == game::ItemCategory::Chest) return item.ItemLevel > 2;
+    if (item.ItemCategory == game::ItemCategory::Legs) return item.ItemLevel > 4;
+    return false;
+}
+
+}  // namespace
 
 Item::~Item() = default;
 
@@ -35,16 +49,12 @@
 AudioClipID Item::GetEquipSound() const {
     switch (ItemCategory) {
         case game::ItemCategory::Chest:
-            // Chests turn heavy from level 3, legs only from level 5, so a level 3 chest and level
-            // 3 legs sound different.
-            return ItemLevel <= 2 ? AudioClipID::LightArmorEquip : AudioClipID::HeavyArmorEquip;
+        case game::ItemCategory::Legs:
+        case game::ItemCategory::Boots:
+        case game::ItemCategory::Gloves:
+            return SoundsHeavy(*this) ? AudioClipID::HeavyArmorEquip : AudioClipID::LightArmorEquip;
         case game::ItemCategory::Helmet:
             return AudioClipID::HelmetArmorEquip;
-        case game::ItemCategory::Legs:
-            return ItemLevel <= 4 ? AudioClipID::LightArmorEquip : AudioClipID::HeavyArmorEquip;
-        case game::ItemCategory::Boots:
-        case game::ItemCategory::Gloves:
-            return AudioClipID::LightArmorEquip;
         case game::ItemCategory::Weapon:
             return AudioClipID::WeaponEquip;
         case game::ItemCategory::Shield:
